When the saved row answers No to "L'impresa Intende asseverare gli ISA?", the printed minutes still answer "Si". They go on to print codes, adequacy and coherence answers, ticks, causes and attachments as if the ISA were being attested. The signed paper therefore contradicts the choice made in the editor. With that answer the printout should say "No", and the ISA details on pages 2 and 3 should appear greyed, without values or ticks, as parts that do not apply already do. The layout must not shift, and minutes with any other answer must print as today.

The row carries the answer to the attestation question in rgSS, next to the other ISA fields. The printout does not use it: beside the question it writes the constant "Si" in bold. A row with rgSS equal to Scelta::No therefore prints the opposite of what was chosen, on a sheet that is meant to be signed.

The wrong word is only the most visible part. Everything below it is printed as if the attestation took place. The boxes for adequacy, coherence and adjustment derive their text from their own choices, the ticks from their own flags, and "1) calcolo ISA" gets a box whose tick is the constant true. Correcting just the answer would give a page that says "No" and then attests the ISA anyway.

The header of the rules describes dettaglioIsa as following rgSS "Si", so the editor treats the ISA details as a section that is switched off by any other answer. Whether the fields of that section are cleared or keep earlier values probably depends on the order in which the user works. The printout should not rely on either, because both cases print wrongly today.

Take first a row with rgSS No and the three yes/no choices left at Scelta::Nessuna. Today the question shows "Si", and all three boxes show a black "No", because whatever is not Scelta::Si falls through to "No". The paper then says that the firm is neither adequate nor coherent, which nobody stated. With the new lines the question shows "No" and the three boxes show a grey "--".

Now take a row with rgSS No that still holds rgcongrua No, rgadeguamento No and attmancrispss true. Today attestNero is true, so the second attachment is black and ticked, and the calculation is ticked as well. With the new condition attestNero is false, so that caption and its brackets are grey and the box is empty. The calculation loses its tick for the same reason.

The document already has a convention for what does not apply: Colore turns a caption grey, the value is left out, and the adjustment box shows "--" for an adequate firm. I extend that convention instead of removing the ISA objects. Skipping them would leave large blank areas or force new vertical steps, and would take away named objects that tests look up. The grey form also shows the reader that the section was considered and excluded.

The decision belongs in one place, computed once from the row before any page is filled. I call it senzaIsa, with cIsa as the colour that goes with it, and both page 2 and page 3 read them. Repeating the comparison with rgSS at each object would make it easy for one of them to be forgotten later.

Only an explicit Scelta::No counts. A row with rgSS at Scelta::Nessuna keeps printing as it does now, "Si" included. The consistency check that gates printing probably deals with an unanswered question before a document is built, though that has to be confirmed there. The second attachment already follows the same principle, since it requires an explicit No on its own choices. This also guarantees that existing callers who leave the field alone get the same document.

For the three boxes, a small local function returns "--" when the question does not apply, and otherwise "Si" or "No" exactly as before. The adjustment then has two reasons to be excluded, an adequate firm or no attestation, and both lead to the same grey "--". I also give the outline of the two upper boxes the cIsa colour, because the adjustment box already greys its frame. Since a Tratto is black by default, setting cIsa changes nothing when the ISA are attested.

Corretto draws the bracketed label and the tick together, so it is the right place to grey one and clear the other. It gets one more argument, and it masks the tick itself, so a stale true in the row cannot appear beside a grey label. The declarations and the coherence line both pass through it, and their bullets and texts take the same colour. The function is local to this file, so its signature concerns no caller outside.

The causes have a second trap. They are shown when a check is not correct, and a firm that does not attest will often have RicaviCongrui and CoerEcon false, so today their captions are black and any text left in the row is printed. Inside the lambda I combine its corretto argument with senzaIsa, which covers both groups of causes without touching the way they are called. The attached report has the same inverted logic: it is called for as soon as one check fails, so senzaIsa has to be a further reason for leaving it out.

Positions do not move. The same objects are added in the same order, with the same rectangles, so the caption of the adjustment box is still the text just before its value. The steps of y depend on the captions, whose wording does not change, and the cause boxes keep their height of 16 with an empty text. The only vertical difference possible is that a long cause or a long report text no longer makes its box grow, which is right, because that text is no longer printed.

I leave the headings black, as well as the question itself and the "Allegati:" label. They name the parts of the form and state no value. The ATECO code deserves a thought, because an activity code exists whether or not the ISA are attested. In the row, however, atecofin sits among the ISA attestation fields, and the sheet prints it beside the ISA code, so I treat the two alike and leave both values empty.

A test should build a row with rgSS No and every ISA field filled, including causes, report text and ticks. It should expect empty texts for MCodAttivita, MCodSS, the causes and Relaz, "--" in the three boxes, and no tick in the declarations, cbCoerEcon, Calc and Attest. A second test should take the same row with rgSS Si, but with RicaviCongrui and CoerEcon false, and find the codes and causes printed and Calc ticked. Checking the rectangle of a late object such as Attest in both documents, with short causes and a short report text, would confirm that the layout stays still.

@@ -71,14 +71,15 @@
     return p.testo({0, y, L, 9}, testo, c, Qt::AlignCenter);
 }
 
-// "[    ]  CORRETTO" with the box inside the brackets.
-Casella& Corretto(Pagina& p, double x, double y, const QString& nome, bool spuntata)
-{
-    p.testo({x, y, 40, 5}, u"[    ]  CORRETTO"_s, Normale);
+// "[    ]  CORRETTO" with the box inside the brackets. When the check does not apply the label is
+// grey and the box stays empty, whatever tick the row still holds.
+Casella& Corretto(Pagina& p, double x, double y, const QString& nome, bool spuntata, bool grigio)
+{
+    p.testo({x, y, 40, 5}, u"[    ]  CORRETTO"_s, Normale).colore = Colore(grigio);
     // The offsets put a box of side 3.4 in the gap between the printed brackets, so they depend on
     // the label's spaces and on its font: changing either means adjusting them. The box's own
     // border is turned off because the brackets take its place.
-    Casella& c = p.casella({x + 1.3, y + 0.6, 3.4, 3.4}, spuntata);
+    Casella& c = p.casella({x + 1.3, y + 0.6, 3.4, 3.4}, spuntata && !grigio);
     c.nome = nome;
     c.cornice = false;
     return c;
@@ -98,6 +99,10 @@
 Documento VerbaleAsseverazione(const TDatiSys& d, const DatiStampaVerbale& dv)
 {
     const VerbaleValori& r = dv.riga;
+    // The firm may choose not to have its ISA attested. Only an explicit No counts: the ISA details
+    // of pages 2 and 3 then turn grey and lose their values, whatever the row still holds.
+    const bool senzaIsa = r.rgSS == Scelta::No;
+    const QColor cIsa = Colore(senzaIsa);
     // The date is stored as text and the result may be invalid, a case tested again where place
     // and date are printed. An invalid date comes before any valid one, so it selects the old name
     // below.
@@ -189,15 +194,17 @@
                {u"Calibri"_s, 11});
         y += 12;
         p.testo({0, y, 80, 5}, u"L'impresa Intende asseverare gli ISA?"_s, Normale);
-        p.testo({80, y, 20, 5}, u"Si"_s, Grassetto);
+        p.testo({80, y, 20, 5}, senzaIsa ? u"No"_s : u"Si"_s, Grassetto);
         y += 6;
         p.linea({0, y}, {L, y});
         p.linea({0, y + 0.8}, {L, y + 0.8});
         y += 3;
-        p.testo({0, y, 50, 5}, u"CODICE ATTIVITA' ATECO"_s, Normale);
-        Nominato(p.testo({50, y, 40, 5}, r.atecofin, Grassetto), u"MCodAttivita"_s);
-        p.testo({L - 60, y, 25, 5}, u"CODICE ISA"_s, Normale);
-        Nominato(p.testo({L - 35, y, 35, 5}, r.codss, Grassetto), u"MCodSS"_s);
+        p.testo({0, y, 50, 5}, u"CODICE ATTIVITA' ATECO"_s, Normale).colore = cIsa;
+        Nominato(p.testo({50, y, 40, 5}, senzaIsa ? QString() : r.atecofin, Grassetto),
+                 u"MCodAttivita"_s);
+        p.testo({L - 60, y, 25, 5}, u"CODICE ISA"_s, Normale).colore = cIsa;
+        Nominato(p.testo({L - 35, y, 35, 5}, senzaIsa ? QString() : r.codss, Grassetto),
+                 u"MCodSS"_s);
         y += 8;
 
         // Adequacy, coherence and, centred under them, the adjustment.
@@ -216,23 +223,25 @@
                      nomeTesto, colore);
             return f;
         };
-        // Whatever is not Scelta::Si prints as "No", so a choice left unset looks the same as a
-        // negative one.
-        riquadro(20, y, u"MCongrua"_s, u"Risulta\nCONGRUA"_s,
-                 r.rgcongrua == Scelta::Si ? u"Si"_s : u"No"_s, Nero);
+        // A question that does not apply shows "--". Otherwise whatever is not Scelta::Si prints
+        // as "No", so a choice left unset looks the same as a negative one.
+        auto risposta = [](int scelta, bool grigio) {
+            return grigio ? u"--"_s : scelta == Scelta::Si ? u"Si"_s : u"No"_s;
+        };
+        riquadro(20, y, u"MCongrua"_s, u"Risulta\nCONGRUA"_s, risposta(r.rgcongrua, senzaIsa),
+                 cIsa)
+            .tratto.colore = cIsa;
         riquadro(L - 20 - lb, y, u"MCoerente"_s, u"Risulta\nCOERENTE"_s,
-                 r.rgcoerente == Scelta::Si ? u"Si"_s : u"No"_s, Nero);
+                 risposta(r.rgcoerente, senzaIsa), cIsa)
+            .tratto.colore = cIsa;
         y += 16;
-        // For an adequate firm the adjustment does not apply: the box turns grey and shows "--",
-        // whatever rgadeguamento holds. Otherwise it is black with "Si" or "No". With L = 190 it
-        // spans 70 to 120, exactly between the two boxes above.
-        const bool congrua = r.rgcongrua == Scelta::Si;
-        const QColor cAdeg = Colore(congrua);
+        // For an adequate firm, or when the ISA are not attested, the adjustment does not apply:
+        // the box turns grey and shows "--", whatever rgadeguamento holds. Otherwise it is black
+        // with "Si" or "No". With L = 190 it spans 70 to 120, exactly between the two boxes above.
+        const bool senzaAdeg = senzaIsa || r.rgcongrua == Scelta::Si;
+        const QColor cAdeg = Colore(senzaAdeg);
         Cornice& adeg = riquadro((L - lb) / 2, y, u"MAdeguamento"_s, u"ADEGUAMENTO"_s,
-                                 congrua                         ? u"--"_s
-                                 : r.rgadeguamento == Scelta::Si ? u"Si"_s
-                                                                 : u"No"_s,
-                                 cAdeg);
+                                 risposta(r.rgadeguamento, senzaAdeg), cAdeg);
         adeg.nome = u"SAdeguamento"_s;
         adeg.tratto.colore = cAdeg;
         // The caption of the adjustment box is the text just before its value.
@@ -271,33 +280,35 @@
         // Texts start at 5 and end at L - 45, leaving 5 mm before the "CORRETTO" column at L - 40.
         const double lTesto = L - 50;
         for (const auto& [nome, testo, spuntata] : dichiarazioni) {
-            p.testo({0, y, 4, 5}, u"◆"_s, {u"Calibri"_s, 7});
+            p.testo({0, y, 4, 5}, u"◆"_s, {u"Calibri"_s, 7}).colore = cIsa;
             Testo& t = p.testo({5, y, lTesto, 5}, testo, Normale);
+            t.colore = cIsa;
             t.rett.setHeight(AltezzaTesto(t));
-            Corretto(p, L - 40, y, nome, spuntata);
+            Corretto(p, L - 40, y, nome, spuntata, senzaIsa);
             // The row is never counted as lower than the 5 mm of its tick label. A text 13 high
             // moves y by 15, one 4.2 high by 7.
             y += std::max(t.rett.height(), 5.0) + 2;
         }
 
-        // Prints the causes that explain a failed check. When the check is correct the captions
-        // turn grey and both texts are left empty, even if the row still holds some, but the boxes
-        // keep their place and what follows does not shift. The steps of 17 and 18 cover boxes of
-        // 16: growth by cresce() is not counted in y.
+        // Prints the causes that explain a failed check. When the check is correct, or the ISA are
+        // not attested, the captions turn grey and both texts are left empty, even if the row still
+        // holds some, but the boxes keep their place and what follows does not shift. The steps of
+        // 17 and 18 cover boxes of 16: growth by cresce() is not counted in y.
         auto cause = [&](const QString& n3, const QString& t3, const QString& n4, const QString& n5,
                          const QString& nSogg, const QString& nOgg, bool corretto,
                          const QString& sogg, const QString& ogg) {
-            const QColor col = Colore(corretto);
+            const bool grigio = corretto || senzaIsa;
+            const QColor col = Colore(grigio);
             Testo& d3 = p.testo({0, y, L, 5}, t3, Normale);
             d3.rett.setHeight(AltezzaTesto(d3));
             Nominato(d3, n3, col);
             y += d3.rett.height() + 1;
             Nominato(p.testo({0, y, 40, 5}, u"CAUSE SOGGETTIVE:"_s, Normale), n4, col);
-            Nominato(p.testo({40, y, L - 40, 16}, corretto ? QString() : sogg, Normale).cresce(),
+            Nominato(p.testo({40, y, L - 40, 16}, grigio ? QString() : sogg, Normale).cresce(),
                      nSogg);
             y += 17;
             Nominato(p.testo({0, y, 40, 5}, u"CAUSE OGGETTIVE:"_s, Normale), n5, col);
-            Nominato(p.testo({40, y, L - 40, 16}, corretto ? QString() : ogg, Normale).cresce(),
+            Nominato(p.testo({40, y, L - 40, 16}, grigio ? QString() : ogg, Normale).cresce(),
                      nOgg);
             y += 18;
         };
@@ -309,10 +320,11 @@
             u"quelli derivanti dall'applicazione degli ISA, quali:"_s,
             u"DCong4"_s, u"Dcong5"_s, u"RicaviSogg"_s, u"RicaviOgg"_s, r.RicaviCongrui,
             r.mem_rnc_causogg, r.mem_rnc_cauogg);
-        p.testo({0, y, 4, 5}, u"◆"_s, {u"Calibri"_s, 7});
+        p.testo({0, y, 4, 5}, u"◆"_s, {u"Calibri"_s, 7}).colore = cIsa;
         p.testo({5, y, lTesto, 5},
-                u"Coerenza economica rispetto agli indici individuati dai singoli ISA"_s, Normale);
-        Corretto(p, L - 40, y, u"cbCoerEcon"_s, r.CoerEcon);
+                u"Coerenza economica rispetto agli indici individuati dai singoli ISA"_s, Normale)
+            .colore = cIsa;
+        Corretto(p, L - 40, y, u"cbCoerEcon"_s, r.CoerEcon, senzaIsa);
         y += 7;
         cause(u"Dcoer3"_s,
               u"Esistenza di cause che giustificano la non coerenza economica rispetto agli indici "
@@ -327,11 +339,11 @@
         double y = 30;
         // The attached report is called for as soon as one of the two checks fails: with revenues
         // adequate but coherence not, the caption is black and RelAlleg is printed. With both
-        // correct the caption is grey and the value empty.
-        const bool entrambi = r.RicaviCongrui && r.CoerEcon;
+        // correct, or when the ISA are not attested, the caption is grey and the value empty.
+        const bool senzaRel = senzaIsa || (r.RicaviCongrui && r.CoerEcon);
         Nominato(p.testo({0, y, 45, 6}, u"Vedi relazione allegata:"_s, Normale), u"DRelaz"_s,
-                 Colore(entrambi));
-        Nominato(p.testo({45, y, L - 45, 6}, entrambi ? QString() : r.RelAlleg, Grassetto).cresce(),
+                 Colore(senzaRel));
+        Nominato(p.testo({45, y, L - 45, 6}, senzaRel ? QString() : r.RelAlleg, Grassetto).cresce(),
                  u"Relaz"_s);
         y += 12;
         Testo& c = p.testo({0, y, L, 5},
@@ -341,19 +353,20 @@
         c.rett.setHeight(AltezzaTesto(c));
         y += c.rett.height() + 8;
         p.testo({0, y, 20, 5}, u"Allegati:"_s, Grassetto);
-        p.testo({20, y, 100, 5}, u"1) calcolo ISA"_s, Normale);
-        p.testo({L - 40, y, 12, 5}, u"[    ]"_s, Normale);
-        // L - 38.7 is the bracket's position, L - 40, plus the same 1.3 used in Corretto. The tick
-        // is constant: the calculation is listed as attached in each printout.
-        Casella& calc = p.casella({L - 38.7, y + 0.6, 3.4, 3.4}, true);
+        p.testo({20, y, 100, 5}, u"1) calcolo ISA"_s, Normale).colore = cIsa;
+        p.testo({L - 40, y, 12, 5}, u"[    ]"_s, Normale).colore = cIsa;
+        // L - 38.7 is the bracket's position, L - 40, plus the same 1.3 used in Corretto. The
+        // calculation is listed as attached in each printout, unless the ISA are not attested.
+        Casella& calc = p.casella({L - 38.7, y + 0.6, 3.4, 3.4}, !senzaIsa);
         calc.nome = u"Calc"_s;
         calc.cornice = false;
         y += 7;
-        // Needs an explicit No on adequacy or coherence, and an explicit No on the adjustment.
-        // Adequate, not coherent and not adjusted gives black; not adequate but adjusted gives
-        // grey. A choice that is neither Si nor No does not count as No here, unlike in the boxes
-        // of page 2.
-        const bool attestNero = (r.rgcongrua == Scelta::No || r.rgcoerente == Scelta::No) &&
+        // Applies only when the ISA are not left out. Needs an explicit No on adequacy or
+        // coherence, and an explicit No on the adjustment. Adequate, not coherent and not adjusted
+        // gives black; not adequate but adjusted gives grey. A choice that is neither Si nor No
+        // does not count as No here, unlike in the boxes of page 2.
+        const bool attestNero = !senzaIsa &&
+                                (r.rgcongrua == Scelta::No || r.rgcoerente == Scelta::No) &&
                                 r.rgadeguamento == Scelta::No;
         Nominato(p.testo({20, y, 120, 5},
                          u"2) attestazione della causa del mancato rispetto degli ISA"_s, Normale),
